The rigid body tests leave several promises of the physics API unchecked, so a regression there would go unnoticed. The comment on the sleeping-support test even lists a support made static after sleeping, yet no pass tries one. Cover that case, along with the least mass, forces lasting one step, off-centre impulses, frozen rotation, gravity scale and linear damping. Also cover teleporting through the Rigidbody under a moved parent, a kinematic body's velocity around a move, hinge limits, and switching a fixed joint off and on. Existing checks must stay as strict as they are.

The clearest fault is in the sleeping-support test. Its comment names five ways a support can go, the last being "its body made static after sleeping as dynamic", but `Way` has four values: `ColliderOff`, `NotSimulated`, `BodyGone` and `Shrunk`. The loop runs those four, so the comment promises a case that nobody runs.

That fifth way also needs better wording. Making a pinned shelf static does not take the support away, because a static shelf carries the box just as well. The box can only fall once the shelf's shape goes as well. So I read the case as two stages: the shelf becomes static while the box sleeps on it, and later its collider is switched off. I reword the comment to say so and name the value `StaticThenOff`.

Between the two stages the test has to establish a starting point again. Changing the body type probably wakes the box, so I step 120 frames, the same settling time the loop uses at its start. Then I check that the box still rests near 2.35, which is the shelf top at 2.1 plus half the box height of 0.5, and assert that it sleeps. Only then does the collider go. The common check after the switch, a centre near 0.25, serves this way unchanged.

The mass test ends with an impulse of 3 on a mass of 3. `Rigidbody` also promises that a mass below 0.0001 is raised to that value, so I add `SetMass(0)` there and read the mass from the Box2D body, where a zero would do harm. I put it last, so the impulse check before it still runs with a mass of 3.

That impulse is applied through the centre with `ForceMode::Impulse`, so it says nothing about the default mode. For `ForceMode::Force`, 360 on a mass of 6 is an acceleration of 60, and one step of 1/60 s turns that into 1 m/s. A second step without a new force must leave the speed at 1. If the force were kept by mistake, the second step would give 2, so reading the velocity twice tells the two behaviours apart.

For the off-centre impulse I choose numbers that can be worked out by hand. A 1 by 1 box of mass 6 has an inertia of 6 * (1 + 1) / 12 = 1. An impulse of 6 upwards, applied 0.5 to the right of the centre, gives 1 m/s and 3 rad/s, and `angularVelocity` should report that as about 171.9 degrees a second. The struck point then moves at 1 + 3 * 0.5 = 2.5 m/s, which checks `GetPointVelocity` too. I avoid an exact figure for `AddTorque`, because its unit is not spelled out and I would be guessing.

A second box with frozen rotation takes the same kind of blow. It must move upwards without turning. I check both, since a box that ignored the impulse altogether would also show a rotation of 0 and pass for the wrong reason.

Gravity scale works best as a comparison between bodies. One box falls normally, one at scale 0.5, one at scale 0, all side by side. Twice the half-scale drop must match the full drop, so the test does not depend on how the integrator sums up the fall. A lower bound of 4.5 on the full drop keeps the comparison from passing when nothing moves.

The box at scale 0 also carries linear damping of 1 and starts at 1 m/s. Dividing the speed by 1 + 1/60 on each of 60 steps leaves about 0.371, while true exponential decay leaves about 0.368. I compare against 0.37 with a tolerance of 0.01, which accepts either form and still fails if damping is ignored, since the speed would then stay at 1.

The present teleport test moves the object and steps a frame before reading the body. The opposite direction behaves differently: `Rigidbody::SetPosition` and `SetRotation` are documented to move the body and its object now. I therefore read the object before any step. Its parent stands at (1, 1), so a world position of (2, -3) must appear as a local position of (1, -4). Writing the world value straight into the local one would pass without a parent and fails here. A later step confirms that the teleport is not undone.

The present kinematic test starts its pusher from rest, so a returned velocity of zero cannot show whether the earlier velocity is given back or simply cleared. I start from 1 m/s with gravity on. After 60 frames the body should be at x = 1 with y unchanged. It then moves to (1.5, 0.5) while turning to 30 degrees, and afterwards its velocity must again be (1, 0). I keep the move to about 0.7 m, because Box2D limits how far a body travels in one step. Making the body dynamic again must let it fall.

For hinges, the present motor test turns a wheel freely to 90 degrees. With limits of -20 and 30, wheels driven at 45 and -45 degrees a second must stop at 30 and -20. The limits differ in size so that swapping them or mixing up their signs shows. I use two wheels instead of reversing one, because changing a setting may make the joint again and angles are measured from the pose at that moment. A tolerance of 3 degrees leaves room for the solver's angular slop.

The fixed joint gets its own switching test. A pinned box at y 3 stays there, falls once the joint is disabled, and is held where it is when the joint is enabled again. Thirty frames of fall cover about 1.27 m, so y below 2 is a safe bound. The height is read before the joint comes back and compared with the height a second later, which would be metres lower if the joint did not take hold.

I prefer separate tests over longer existing ones, since most of these cases need their own gravity or starting velocity, and a failure then names the behaviour that broke. The two additions to existing tests are the ones that belong to the story already told there. The opening comment of the file lists what is checked, so it has to grow with the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks how rigid bodies and their game objects stay in step: falling and sleeping, mass,
- * switching simulation, teleports, kinematic moves, spin, layers and joints. Each test builds a
+ * forces, damping, gravity scale, body types, switching simulation, teleports, kinematic moves,
+ * spin, layers, and joints with their motors, limits and release. Each test builds a
  * few boxes or balls with the fixture's helpers, steps frames and reads the result back through
  * the object, its Rigidbody or a point query. Static ground is centred at y -0.5 and 1 high, so
  * its top is y 0 and a resting shape's centre sits at half its height. Sixty frames make one
@@ -29,13 +30,14 @@
 
 TEST_F(PhysicsTest, BodiesAsleepOnSomethingThatGoesFallAgain) {
     // Each way a support can go: its collider off, its body off, its body gone, its shape made
-    // smaller, its body made static after sleeping as dynamic.
-    enum class Way { ColliderOff, NotSimulated, BodyGone, Shrunk };
+    // smaller, its collider off once its body was made static after sleeping as dynamic.
+    enum class Way { ColliderOff, NotSimulated, BodyGone, Shrunk, StaticThenOff };
     // The box drops a short way on to the pinned shelf, whose top is at 2.1, and must be asleep
     // there before the support goes. A sleeping body is not moved by the solver, so it falls only
     // if the change wakes it. It then lands on the ground with its centre at 0.25, half its
     // height.
-    for (Way way : {Way::ColliderOff, Way::NotSimulated, Way::BodyGone, Way::Shrunk}) {
+    for (Way way : {Way::ColliderOff, Way::NotSimulated, Way::BodyGone, Way::Shrunk,
+                    Way::StaticThenOff}) {
         StaticBox({0, -0.5f}, {10, 1});
         GameObject* shelf = DynamicBox({0, 2}, {3, 0.2f});
         auto* hold = shelf->AddComponent<FixedJoint>();  // pinned to the world
@@ -61,6 +63,15 @@
                 // The shelf now reaches only from x -0.25 to 0.25, while the box spans 0.25 to
                 // 0.75 and so has nothing left under it.
                 shelf->GetComponent<BoxCollider>()->SetSize({0.5f, 0.2f});
+                break;
+            case Way::StaticThenOff:
+                // A static shelf still carries the box, whose centre rests at 2.1 + 0.25. The
+                // collider goes only when the box sleeps there again.
+                shelf->GetComponent<Rigidbody>()->SetBodyType(BodyType::Static);
+                Engine::StepFrames(120);
+                EXPECT_NEAR(box->position().y, 2.35f, 0.03f);
+                ASSERT_FALSE(box->GetComponent<Rigidbody>()->IsAwake());
+                shelf->GetComponent<BoxCollider>()->SetEnabled(false);
                 break;
         }
         Engine::StepFrames(90);
@@ -89,6 +100,54 @@
     Physics::SetGravity({0, 0});
     rb->AddForce({3, 0}, ForceMode::Impulse);
     EXPECT_NEAR(rb->velocity().x, 1.f, 1e-5f);
+    // A mass below 0.0001 is raised to it.
+    rb->SetMass(0);
+    EXPECT_FLOAT_EQ(rb->box2dBody()->GetMass(), 1e-4f);
+}
+
+TEST_F(PhysicsTest, ForceLastsOneStepAndOffCentreImpulseSpins) {
+    Physics::SetGravity({0, 0});
+    auto* rb = DynamicBox({0, 0}, {1, 1})->GetComponent<Rigidbody>();
+    rb->SetMass(6);
+    // A force of 360 on a mass of 6 is 60 m/s^2, which adds 1 m/s in one step of 1/60 s.
+    rb->AddForce({360, 0});
+    Engine::StepFrames(1);
+    EXPECT_NEAR(rb->velocity().x, 1.f, 1e-4f);
+    Engine::StepFrames(1);
+    EXPECT_NEAR(rb->velocity().x, 1.f, 1e-4f) << "the force is gone after its step";
+    // The box's inertia is 6 * (1 + 1) / 12 = 1, so an impulse of 6 at an arm of 0.5 gives
+    // 3 rad/s, and the point it hits moves at 1 + 3 * 0.5 m/s.
+    Vec2 side = rb->worldCenterOfMass() + Vec2(0.5f, 0);
+    rb->AddForceAtPosition({0, 6}, side, ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().y, 1.f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity(), 3 * kRad2Deg, 0.01f);
+    EXPECT_NEAR(rb->GetPointVelocity(side).y, 2.5f, 1e-3f);
+    // With its rotation frozen a box takes the push but not the spin.
+    GameObject* frozen = DynamicBox({-5, 0}, {1, 1});
+    auto* frozenBody = frozen->GetComponent<Rigidbody>();
+    frozenBody->SetFreezeRotation(true);
+    frozenBody->AddForceAtPosition({0, 6}, {-4.5f, 0}, ForceMode::Impulse);
+    Engine::StepFrames(10);
+    EXPECT_GT(frozen->position().y, 0.1f);
+    EXPECT_NEAR(frozen->rotation(), 0.f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, GravityScaleAndDampingActPerBody) {
+    GameObject* full = DynamicBox({-3, 3}, {1, 1});
+    GameObject* half = DynamicBox({0, 3}, {1, 1});
+    half->GetComponent<Rigidbody>()->SetGravityScale(0.5f);
+    GameObject* afloat = DynamicBox({3, 3}, {1, 1});
+    auto* rb = afloat->GetComponent<Rigidbody>();
+    rb->SetGravityScale(0);
+    rb->SetLinearDamping(1);
+    rb->SetVelocity({1, 0});
+    Engine::StepFrames(60);
+    float drop = 3 - full->position().y;
+    EXPECT_GT(drop, 4.5f);
+    EXPECT_NEAR(2 * (3 - half->position().y), drop, 0.01f);
+    EXPECT_NEAR(afloat->position().y, 3.f, 1e-4f);
+    // A damping of 1 for one second leaves about 1/e of the speed.
+    EXPECT_NEAR(rb->velocity().x, 0.37f, 0.01f);
 }
 
 TEST_F(PhysicsTest, UnsimulatedBodyStaysAndIsNotSeen) {
@@ -132,6 +191,27 @@
     Engine::StepFrames(1);
     EXPECT_NEAR(held->GetComponent<Rigidbody>()->position().x, -5, 1e-4f);
     EXPECT_NEAR(held->position().x, -5, 1e-4f);
+}
+
+TEST_F(PhysicsTest, TeleportingTheBodyMovesItsObjectAtOnce) {
+    Physics::SetGravity({0, 0});
+    auto* holder = GameObject::Create("Holder");
+    holder->SetPosition({1, 1});
+    GameObject* box = DynamicBox({0, 0}, {1, 1});
+    box->SetParent(holder);
+    Engine::StepFrames(1);
+    auto* rb = box->GetComponent<Rigidbody>();
+    rb->SetPosition({2, -3});
+    rb->SetRotation(45);
+    // Read before any frame is stepped. The position is a world one, so under a parent at (1, 1)
+    // the local one is (1, -4).
+    EXPECT_NEAR(box->localPosition().x, 1, 1e-4f);
+    EXPECT_NEAR(box->localPosition().y, -4, 1e-4f);
+    EXPECT_NEAR(box->rotation(), 45, 1e-3f);
+    EXPECT_EQ(Physics::OverlapPoint({2, -3}), box->GetComponent<BoxCollider>());
+    Engine::StepFrames(1);
+    EXPECT_NEAR(rb->position().x, 2, 1e-4f);
+    EXPECT_NEAR(rb->position().y, -3, 1e-4f);
 }
 
 TEST_F(PhysicsTest, KinematicMovePositionArrivesAndPushes) {
@@ -150,6 +230,30 @@
     EXPECT_NEAR(pusher->position().x, 1.5f, 1e-5f);
     EXPECT_EQ(rb->velocity(), Vec2(0, 0)) << "the move speed lasts one step";
     EXPECT_GT(ball->position().x, 2.2f) << "the moving body pushed the ball ahead";
+}
+
+TEST_F(PhysicsTest, KinematicBodyGetsItsVelocityBackAfterAMove) {
+    // Gravity stays on: a kinematic body must not feel it.
+    GameObject* box = DynamicBox({0, 0}, {1, 1});
+    auto* rb = box->GetComponent<Rigidbody>();
+    rb->SetKinematic(true);
+    rb->SetVelocity({1, 0});
+    Engine::StepFrames(60);
+    EXPECT_NEAR(box->position().x, 1.f, 1e-3f);
+    EXPECT_NEAR(box->position().y, 0.f, 1e-5f);
+    rb->MovePosition({1.5f, 0.5f});
+    rb->MoveRotation(30);
+    Engine::StepFrames(1);
+    EXPECT_NEAR(box->position().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(box->position().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(box->rotation(), 30, 0.01f);
+    EXPECT_NEAR(rb->velocity().x, 1.f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, 0.f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity(), 0.f, 1e-3f);
+    // Dynamic again, it falls about 1.27 m in half a second.
+    rb->SetKinematic(false);
+    Engine::StepFrames(30);
+    EXPECT_LT(box->position().y, -0.5f);
 }
 
 TEST_F(PhysicsTest, AngularVelocityIsInDegrees) {
@@ -208,5 +312,37 @@
     EXPECT_NEAR(wheel->position().y, 4, 0.01f);
 }
 
+TEST_F(PhysicsTest, HingeLimitsStopTheMotor) {
+    auto limitedWheel = [](Vec2 position, float motorSpeed) {
+        auto* hinge = DynamicBox(position, {2, 0.2f})->AddComponent<HingeJoint>();
+        hinge->SetLimits(-20, 30);
+        hinge->SetUseLimits(true);
+        hinge->SetMotorSpeed(motorSpeed);
+        hinge->SetUseMotor(true);
+        return hinge;
+    };
+    HingeJoint* forward = limitedWheel({0, 4}, 45);
+    HingeJoint* backward = limitedWheel({4, 4}, -45);
+    Engine::StepFrames(120);
+    // Without limits the motors would reach 90 and -90 degrees by now.
+    EXPECT_NEAR(forward->jointAngle(), 30, 3.f);
+    EXPECT_NEAR(backward->jointAngle(), -20, 3.f);
+}
+
+TEST_F(PhysicsTest, FixedJointLetsGoWhenOffAndHoldsAgainWhenOn) {
+    GameObject* box = DynamicBox({0, 3}, {1, 1});
+    auto* hold = box->AddComponent<FixedJoint>();  // pinned to the world
+    Engine::StepFrames(60);
+    EXPECT_NEAR(box->position().y, 3, 0.01f);
+    hold->SetEnabled(false);
+    Engine::StepFrames(30);
+    EXPECT_LT(box->position().y, 2.f);
+    // The joint made anew pins the box where it is now, not where it was first held.
+    float caughtAt = box->position().y;
+    hold->SetEnabled(true);
+    Engine::StepFrames(60);
+    EXPECT_NEAR(box->position().y, caughtAt, 0.1f);
+}
+
 }  // namespace
 }  // namespace physics_test
